When the upload thread has ended, `queue_score_upload` sets every best-score record of the refused solution to `NotUploaded`. That includes a record the service has already accepted, so the level forgets the acceptance and offers that best again later. After a refused send, an `Uploaded` record should stay `Uploaded`, while a `Pending` record of the same solution should still go back to `NotUploaded`. The choice of records for an upload is also buried in the middle of the function, and it should be readable separately from the sending. Uploads that are sent must keep their present contents and states.

`queue_score_upload` does several jobs in one body. It walks the three best-score records, picks the one whose solution will travel, fills in the request, sends it, and then updates the records' upload states. The part that goes wrong is the last one, in the branch where the send is refused because the upload thread has ended.

In that branch the function logs the error and calls `best.update_upload_states(level.id, fingerprint, UploadState::NotUploaded)`. That member sets the given state on every record whose solution fingerprint matches, whatever state the record had before. The call therefore reaches beyond the records the refused upload would have carried. It also rewrites a record of the same solution that the service accepted earlier.

This can happen because the selection skips any record that is not `NotUploaded`, yet the fingerprint ignores that distinction. A record can hold the same code as the lead and still be absent from `best_types`, simply because it was uploaded some time ago. The refused branch treats it as if it had been part of the failed attempt.

Take a level where `tu` is `Uploaded` with program A, `solution` is `Uploaded` with program B, and `run` is `NotUploaded` with program A. The loop skips `tu` and `solution`, so `run` leads and `best_types` is just "run". If the send is refused, the present lines set both `tu` and `run` to `NotUploaded`, and only `solution` keeps its state. Under the new lines `tu` stays `Uploaded`, `run` stays `NotUploaded` and `solution` is untouched.

The cost is modest but real. Once `tu` has been set back, the next call makes it the lead again, with "tu" and "run" in `best_types`, so a best the service already holds is offered a second time. If upload states are saved with the player's progress, which is probably the case, the mistake also outlives the session in which the thread ended.

The simplest remedy would be to drop the state update from the refused branch, since the records the upload carried are `NotUploaded` already. I don't want that, because the present reset also does something useful. A record of the same solution may be `Pending` from an earlier upload that the ended thread never answered. Nothing in the selection picks up a `Pending` record, so without a reset it could wait indefinitely.

A second example shows that case. Suppose `tu` and `solution` are `Pending` with program A, and `run` is a fresh `NotUploaded` record with program A. Today a refused send leaves all three `NotUploaded`, and the new lines must give the same result. So the rule I want is narrower than "touch nothing": on refusal, a `Pending` record of this solution is released, and a record in any other state is left as it is.

That rule has to look at each record's current state, which `update_upload_states` does not do. Its declaration lives with the best scores, and the handling of answers probably relies on it setting the state unconditionally, so I leave it alone. Instead I add a small file-local helper, `release_pending`, which walks the three records and sets back those that are `Pending` and pass `world::same_code` against the lead's code. The selection already uses the same comparison to decide which records join the lead.

Now two pieces of code need to walk the same three records, and this is where the tangled selection gets in the way. The table pairing each type name with its record is a local array inside `queue_score_upload`, and its pointers are const. I move it into `named_records`, which returns pointers through which the records can be changed. The order stays "tu", "solution", "run", since that order decides which record leads.

With the table available, the loop becomes `select_upload`. It returns an optional `UploadSelection` holding the lead and the type names, and an empty optional when no record is `NotUploaded`. The conditions are the same as before: skip anything not `NotUploaded`, let the first remaining record lead, and let a later one join only if its code matches. `queue_score_upload` returns early on an empty selection, just as it returned on a null `lead`, so the profile is still not consulted when there is nothing to send.

After that early return the lead is known to exist, so I bind it to a reference and the request's fields read from `lead.info` instead of going through a nullable pointer. The values do not change: the time, solution and run scores still come from the lead alone. For a lead whose time score is 450, `unit_time_score` is still "450". The reference points into the level's own best scores rather than into the selection, so moving `best_types` out of the selection does not affect it, and `lead.code` is still valid when the refused branch uses it.

One ordering question is an earlier answer that is still waiting in the results channel when a later send is refused. The refused branch sets the matching `Pending` record to `NotUploaded`, and a later poll applies the waiting answer by fingerprint and can still make it `Uploaded`. That works today and keeps working, because the release changes nothing but the state field. It is also why the new comment says the answer may never come rather than that it cannot.

The successful path stays as it is. Once the send is accepted, every record of the solution is marked `Pending` through `update_upload_states`, and I deliberately leave that alone, because it is the documented contract of the function and tests may well depend on it. The error text for a refused send is also unchanged.

Tests should cover the refused branch with the receiving end of the request channel already gone. One case has an `Uploaded` record sharing the new record's program and expects it to stay `Uploaded` while the new one stays `NotUploaded`. Another has a `Pending` record sharing the program and expects `NotUploaded` for both. A third could give the `Pending` record a different program and expect it to stay `Pending`, which fixes the scope of the release to the refused solution. The existing checks on `best_types` and on the request's contents should pass without modification, and they are the best guard that moving the selection changed nothing.

@@ -3,7 +3,12 @@
 #include "tessarine_compute/online/score_upload.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "online/upload_body.hpp"
 #include "online/upload_threads.hpp"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using world::BestScores;
 using world::UploadAwareCompletedInfo;
 using world::UploadState;
 
@@ -24,6 +30,55 @@
 const world::CodeMap& code_of(const UploadAwareCompletedInfo& record) {
   static const world::CodeMap k_no_code;
   return record.code ? *record.code : k_no_code;
+}
+
+// A best-score record with the name its score has in an upload's best_types.
+struct NamedRecord {
+  std::string_view type;
+  UploadAwareCompletedInfo* record = nullptr;
+};
+
+// The records of `best`, in the order in which they are considered for the lead of an upload.
+std::array<NamedRecord, 3> named_records(BestScores& best) {
+  return {{{"tu", &best.tu}, {"solution", &best.solution}, {"run", &best.run}}};
+}
+
+// What one upload carries: the record whose code and scores travel, never null once selected,
+// and the names of the bests it sets.
+struct UploadSelection {
+  const UploadAwareCompletedInfo* lead = nullptr;
+  std::vector<std::string> best_types;
+};
+
+// The first record not yet uploaded leads; later ones join it when they hold the same code. None
+// when no record is NotUploaded.
+std::optional<UploadSelection> select_upload(BestScores& best) {
+  UploadSelection selection;
+  for (const auto& [type, record] : named_records(best)) {
+    // Pending records are skipped like uploaded ones, which keeps a repeated call from sending the
+    // same code twice. With tu uploaded and solution and run new with the same code, solution
+    // leads and best_types is solution, run. If their codes differ, run stays NotUploaded for a
+    // later call.
+    if (record->uploaded != UploadState::NotUploaded) continue;
+    if (selection.lead == nullptr) {
+      selection.lead = record;
+    } else if (!world::same_code(selection.lead->code, record->code)) {
+      continue;
+    }
+    selection.best_types.emplace_back(type);
+  }
+  if (selection.lead == nullptr) return std::nullopt;
+  return selection;
+}
+
+// Sets the Pending records that hold `code` back to NotUploaded; records in another state keep it.
+void release_pending(BestScores& best, const world::SharedCodeMap& code) {
+  for (const NamedRecord& named : named_records(best)) {
+    UploadAwareCompletedInfo& record = *named.record;
+    if (record.uploaded == UploadState::Pending && world::same_code(record.code, code)) {
+      record.uploaded = UploadState::NotUploaded;
+    }
+  }
 }
 
 // The range check also covers an empty profile list, since index 0 is not below size 0.
@@ -78,52 +133,35 @@
   if (!level.best_scores) return;
   world::BestScores& best = *level.best_scores;
 
-  // The first record not yet uploaded leads; later ones join it when they hold the same code.
-  const std::array<std::pair<std::string_view, const UploadAwareCompletedInfo*>, 3> records = {{
-      {"tu", &best.tu},
-      {"solution", &best.solution},
-      {"run", &best.run},
-  }};
-  const UploadAwareCompletedInfo* lead = nullptr;
-  std::vector<std::string> best_types;
-  for (const auto& [type, record] : records) {
-    // Pending records are skipped like uploaded ones, which keeps a repeated call from sending the
-    // same code twice. With tu uploaded and solution and run new with the same code, solution
-    // leads and best_types is solution, run. If their codes differ, run stays NotUploaded for a
-    // later call.
-    if (record->uploaded != UploadState::NotUploaded) continue;
-    if (lead == nullptr) {
-      lead = record;
-    } else if (!world::same_code(lead->code, record->code)) {
-      continue;
-    }
-    best_types.emplace_back(type);
-  }
-  if (lead == nullptr) return;
+  auto selection = select_upload(best);
+  if (!selection) return;
+  const UploadAwareCompletedInfo& lead = *selection->lead;
 
   // The scores all come from the lead; a record that joined it adds only its type name. The time
   // goes out in two forms: 450 becomes "0.45" in tu_score and "450" in unit_time_score.
-  const std::uint64_t time = world::tu_score(lead->info);
+  const std::uint64_t time = world::tu_score(lead.info);
   LevelStatsUpload body{
       .profile = current_profile(profiles).profile_id,
       .level = level.id,
-      .best_types = std::move(best_types),
-      .code = pack_code(code_of(*lead)),
+      .best_types = std::move(selection->best_types),
+      .code = pack_code(code_of(lead)),
       .tu_score = format_tu_score(time),
       .unit_time_score = std::to_string(time),
-      .solution_score = std::to_string(world::solution_score(lead->info)),
-      .run_score = std::to_string(world::run_score(lead->info)),
+      .solution_score = std::to_string(world::solution_score(lead.info)),
+      .run_score = std::to_string(world::run_score(lead.info)),
       .design_hash = level.design_hash,
       .steam_id = profiles.steam_id,
   };
   // The answer brings this fingerprint back, so it is matched by code and level even if a best
   // record has been replaced meanwhile.
-  const std::uint64_t fingerprint = world::solution_fingerprint(code_of(*lead), level.id);
+  const std::uint64_t fingerprint = world::solution_fingerprint(code_of(lead), level.id);
   if (!uploader.requests.send({std::move(body), fingerprint, level.id})) {
     // The thread has gone: the game goes on, and the next completion tries again.
     platform::logger(k_score_upload_log)
         ->error("Score upload of level {} not sent: the upload thread has ended", level.id.view());
-    best.update_upload_states(level.id, fingerprint, UploadState::NotUploaded);
+    // A best the service accepted earlier stays Uploaded; one still Pending with this code is
+    // released, since its answer may never come.
+    release_pending(best, lead.code);
     return;
   }
   // The answer may already be waiting, but it is applied by poll_score_upload_result on this same
